The tests of the simulated Allen-Bradley station can pass while the station is wrong. The run with faults accepts a station that reports no write at all. The fault-free run ignores the poll's own count of requests, time-outs and bad replies. The usage errors show only that too large arguments are refused: nothing checks that the largest station number, element and word are accepted, or that 65536 is refused as a word. Please close these gaps. Each refused command line should also be reported as a test of its own, showing its arguments.

The common fault in these tests is that some wrong stations still get a green result. I want the missing checks to rest on behaviour that the existing expectations already imply, because this work is about the tests and the program itself stays as it is.

The clearest case is the end of the test with faults. It loops over `r.Writes()` and expects every line to be `N7 9 200`, but a loop over an empty vector expects nothing. The `Memory()` check just above it does not help much, because the 200 at index 1 is probably the value that the poll itself was given to send. It would then appear in the poll's table whether or not the station stored it.

I therefore keep the writes in a local vector and expect it not to be empty before looping. With no `write` line in the station's output, the present loop runs zero times and passes, while the new check fails and prints `simOut`. With one or more `N7 9 200` lines, both versions pass. I do not demand an exact number of writes, since that depends on which requests the station drops and perhaps on whether it prints a repeated value again. At least one acknowledged write should be certain, because only two requests are dropped.

The fault-free round trip has a smaller gap. It expects four replies in the poll's summary and four requests in the station's, but it does not look at the poll's own `requests`, `timeouts` and `bad` counters. A poll that counted a time-out or a bad frame on a clean link and then recovered could still reach four replies. I add the three expectations: 4 requests, 0 time-outs and 0 bad replies. `Result::Count` returns -1 for a missing counter, so a summary without one of these names fails instead of passing as zero. The test with faults probably reads the same names already, so I rely on no new output.

The usage test checks the limits from one side only. It refuses element 1000 with a message about 0-999 and station 255 with a message about 0-254, so both refusals sit exactly one past the limit. A station that also refused 999 or 254 would pass, because no case gives it a value that it has to accept. For words, the only refused value is 70000, so a station that took 65536 and wrapped it to 0 would pass as well.

For the accepting side I add one run with `--station 254`, `N7:0=65535` and `N7:999=1`, and a single row that reads `N7` element 0 from node 254. If the station refuses any of these arguments, it does not open its link, and `SimPoll::Run` then returns a status of -1 with the reason in `simErr`. The `ASSERT_EQ` on the status therefore covers all three limits. The memory check goes further for the word: index 0 must hold 65535, so a value that is accepted but cut down is caught too.

I deliberately do not read element 999 back. Whether the poll engine reaches so high an element is a question about the engine's addressing, and that still has to be checked separately. The question here is whether the station's option accepts the last element, and starting the station answers it. One transport is enough, because the arguments are presumably parsed before the link is opened.

On the refusing side I add 65536 next to 70000 and keep the larger value. Together with the accepted 65535 this fixes the boundary exactly: 65535 must arrive at the poll, and 65536 must end with exit status 64 and the words `16-bit`. Under the present cases, 65536 is never tried.

That addition makes the present reporting awkward. The loop labels a failure only with `c.said`, and two cases would now share `16-bit`, so the label would no longer tell which value went wrong. A `SCOPED_TRACE` in the loop would fix the label, but the whole table would still be one test with one result. I prefer a value-parameterised suite, which this code already uses for the transports. A single refusal can then be run and reported alone, and each one gets a fresh folder from the fixture instead of sharing `out` and `err` with the cases before it.

Every refused command line is one option with one value, so a tuple of three strings holds a case: option, value and expected words. I choose this over a custom struct because GoogleTest prints a tuple of strings readably, whereas a struct without a printer is shown as raw bytes. A failure then shows `--set`, `N7:0=65536` and `16-bit` without extra code. The tuple needs the `<tuple>` header, so I include it. The old test name disappears, which matters only to someone who filters on it. The six existing cases keep their arguments, their expected words, the 10 second limit and the exit status of 64.

The comment at the top should mention the limits as well, since it lists what the tests cover. What a review should confirm is that each new expectation can fail: an empty list of writes, a time-out on a clean link, a refused 254, 999 or 65535, and an accepted 65536 all have to turn a test red.

@@ -1,6 +1,9 @@
 // quillet-cli sim ab: the simulated PLC-5 polled by quillet-cli poll ab over
-// loopback TCP and a pty cable, its fault options, and its usage errors.
+// loopback TCP and a pty cable, its fault options, the limits of its options,
+// and its usage errors.
 #include "cli/SimPoll.h"
+
+#include <tuple>
 
 namespace {
 
@@ -48,7 +51,10 @@
                                               {11, 65535}, {20, 4660}, {21, 65535}};
     EXPECT_EQ(r.Memory(), expected) << r.pollOut;
     EXPECT_EQ(r.Writes(), (std::vector<std::string>{"N7 50 4660", "N7 51 65535"})) << r.simOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "requests"), 4) << r.pollOut;
     EXPECT_EQ(Result::Count(r.pollOut, "replies"), 4) << r.pollOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "timeouts"), 0) << r.pollOut;
+    EXPECT_EQ(Result::Count(r.pollOut, "bad"), 0) << r.pollOut;
     EXPECT_EQ(Result::Count(r.simOut, "requests"), 4) << r.simOut;
 }
 
@@ -56,6 +62,17 @@
                          [](const auto& way) {
                              return std::string(way.param == SimPoll::TCP ? "Tcp" : "Pty");
                          });
+
+// The last station number, the last element and the largest word are taken
+// (AbRefusal has the values one past them), and the word arrives whole.
+TEST_F(SimPoll, AbTakesTheLargestArguments) {
+    const std::string rows = Rows(AbRows({{false, "N7", 254, 0, 1, 0}}));
+    const Result r =
+        Run("ab", TCP, {"--station", "254", "--set", "N7:0=65535", "--set", "N7:999=1"},
+            {"--rows", rows});
+    ASSERT_EQ(r.status, 0) << r.pollErr << r.simErr;
+    EXPECT_EQ(r.Memory(), (std::map<int, unsigned>{{0, 65535}})) << r.pollOut;
+}
 
 // A spoiled reply frame is NAKed and sent again, so it costs no row; a
 // dropped request is given up by the time-out. The values stay right.
@@ -72,29 +89,37 @@
     EXPECT_EQ(Result::Count(r.simOut, "dropped"), 2) << r.simOut;
     EXPECT_GE(Result::Count(r.simOut, "corrupted"), 2) << r.simOut;
     EXPECT_EQ(r.Memory(), (std::map<int, unsigned>{{0, 100}, {1, 200}})) << r.pollOut;
-    for (const std::string& w : r.Writes())
+    const std::vector<std::string> writes = r.Writes();
+    EXPECT_FALSE(writes.empty()) << r.simOut;
+    for (const std::string& w : writes)
         EXPECT_EQ(w, "N7 9 200");
 }
 
-TEST_F(SimPoll, AbUsageErrorsNameTheArgument) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* said;
-    };
-    const Case cases[] = {
-        {{"--set", "X:0=1"}, "no data file 'X'"},  {{"--set", "0=1"}, "no data file ''"},
-        {{"--set", "N7:1000=1"}, "outside 0-999"}, {{"--set", "N7:0=70000"}, "16-bit"},
-        {{"--station", "255"}, "0-254"},           {{"--mode", "rtu"}, "no modes"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {QUILLET_CLI_PATH, "sim",    "ab", "--link",
-                                         "tcp-server",     "--port", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        cli_test::Child cli(args, m_dir / "out", m_dir / "err");
-        EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 64) << c.said;
-        EXPECT_NE(ReadFile(m_dir / "err").find(c.said), std::string::npos)
-            << c.said << ": " << ReadFile(m_dir / "err");
-    }
+// A command line the station refuses: an option, its value, and words of the
+// message. Strings, so that gtest shows them when a case fails.
+class AbRefusal
+    : public SimPoll,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(AbRefusal, IsAUsageErrorThatNamesTheArgument) {
+    const auto& [option, value, said] = GetParam();
+    const std::vector<std::string> args = {QUILLET_CLI_PATH, "sim", "ab",   "--link", "tcp-server",
+                                           "--port",         "1",   option, value};
+    cli_test::Child cli(args, m_dir / "out", m_dir / "err");
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 64);
+    const std::string err = ReadFile(m_dir / "err");
+    EXPECT_NE(err.find(said), std::string::npos) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Usage, AbRefusal,
+                         ::testing::ValuesIn(std::vector<AbRefusal::ParamType>{
+                             {"--set", "X:0=1", "no data file 'X'"},
+                             {"--set", "0=1", "no data file ''"},
+                             {"--set", "N7:1000=1", "outside 0-999"},
+                             {"--set", "N7:0=65536", "16-bit"},
+                             {"--set", "N7:0=70000", "16-bit"},
+                             {"--station", "255", "0-254"},
+                             {"--mode", "rtu", "no modes"},
+                         }));
+
 } // namespace
